The LUT conversions say too little when they cannot do their work. ConvertLUTProfile silently only clamps the LUT when a profile is missing or a transform cannot be created, so an unconverted LUT looks converted. It can also overwrite the old nodes before it has a usable copy, as with free-shape LUTs or when memory runs out. Report each of these cases and an empty LUT, with the reason, and leave the nodes merely clamped. The model conversions should name an empty LUT as such and refuse any differing axis. Keep the "Sizes differ" text.

ConvertLUTProfile has one test for being able to work, `toA && toB && HasNodes(LUT)`, and no branch for the opposite. If either profile is null, or cmsCreateTransform returns null, the holders stay empty and the function falls through to the final clamp. The caller gets a void return and a LUT whose values still belong to the old profile. Two application commands call this function on the external LUT of a preset, so a user could go on working with a LUT that was never converted.

The second weakness is the order of work inside the branch. `copy.CopyFrom(&LUT)` is followed immediately by `LUT.SetDefault()`, and nothing checks that the copy holds any nodes. The header of T3DLut says that CopyFrom leaves free-shape LUTs out, and SetSize leaves a LUT without planes when memory runs out. In both situations the old table is probably gone once SetDefault has run, because the copy was the only other place it could be.

The third weakness is that each slice allocates its own `px` vector after SetDefault has already replaced the nodes. If one of those allocations throws, ForEachSlice rethrows the exception after the other parts have finished. The LUT is then left with the identity in some ranges and converted values in others, and the exception also skips the final clamp. So the fix is not only a message: everything that can foreseeably fail has to happen before the first node is overwritten.

I therefore gather the preparation in one helper, PrepareProfileConversion, which creates both transforms, the copy and the pixel buffer. It returns the reason for a failure as a `const char*`, or null when all is ready. ConvertLUTProfile reports a reason through ShowMessageProc and otherwise goes on to SetDefault. Because the helper takes the LUT as const, it cannot damage the table while it is still finding out whether the work is possible. I keep the void signature, since the header does not change and the callers expect none.

For the buffer I considered catching the exception around ForEachSlice and copying the old planes back. That would restore the nodes but not the name, the gains and the colour space, which SetDefault clears according to the header. A single buffer allocated beforehand avoids the rollback entirely. Its size is four floats per node, which is also the sum of the present slice buffers, so a 33-level LUT with 35937 nodes needs 143748 floats in total. Each slice takes a `std::span` that starts at `4 * first`. The slices do not overlap, so neither do their parts of the buffer, and the loops can go on indexing `px` from zero and calling `px.data()`.

I refuse a free-shape LUT explicitly instead of switching to CopyWhole, which does copy such LUTs. A free-shape LUT has a circular first axis, and whether SetDefault and the tetrahedral sampler do something meaningful with that axis would have to be checked first. A clear refusal is correct today, and support for that shape would be a separate feature. The test is `NumLevels <= 0`, because the header gives a free-shape LUT NumLevels 0. After CopyFrom I still compare the node count of the copy with that of the LUT, so that a copy that failed for lack of memory is caught as well.

In ConvertNodes the condition mixes two different problems under one text. A source or destination without planes is reported as "Sizes differ", which sends the reader looking for a size mismatch when the LUT was simply never filled. I test the source first, then the destination, and compare the sizes only when both have nodes. The text "Error in ConvertLUT_RGBtoSXY: Sizes differ" stays exactly as it is for a real mismatch, because a test may well compare it literally.

The size comparison itself also has a hole: it looks at NLRH and NodeCount but not at the other two axes. Take a source of 36 x 16 x 32 nodes and a destination of 36 x 32 x 16. Both have NLRH 36 and NodeCount 18432, so the present condition accepts them. With red fastest, source node (0, 0, 1) is entry 576, while entry 576 of the destination is node (0, 16, 0), so the converted value lands on the wrong node. Comparing NLGS and NLBL too makes this pair end in "Sizes differ". Cubic LUTs have three equal axes, so the stricter test changes nothing for them.

For the profile conversion, take a cubic LUT with a node value of 1.2, a null ProfileA and a valid ProfileB. At present the value becomes 1.0 and nobody is told why the rest of the table is unchanged. Afterwards the value still becomes 1.0, but ShowMessageProc receives "Error in ConvertLUTProfile: The source profile is missing". A 36 x 16 x 16 LUT with two good profiles now keeps its 9216 nodes, clamped, and is reported as not cubic.

An empty LUT passed to ConvertLUTProfile is also reported now, where it was silently skipped before. The remaining guard before the clamp keeps that case from touching missing planes. Running out of memory for the copy or the buffer becomes a message instead of an exception that leaves the function. I catch only `std::bad_alloc`, so any other exception still reaches the caller.

The successful path should give the same results as before. The identity goes through `toA`, the old LUT and `toB` in the same order, with the same intent and pixel format. The fourth float is still written as filler for every pixel, so starting from a shared, zeroed buffer makes no difference. The comment at the top of the file has to change, because the slices no longer own separate buffers.

A test should install its own report procedure and pin down the texts for a null source profile, a null destination profile and an empty LUT. It should also pass a free-shape LUT with values inside 0..1 and check that its planes are unchanged afterwards. For the model conversions, the pair with swapped second and third axes should be refused with the destination untouched. The memory failures are hard to provoke in a test, so there I rely on the order of the steps.

@@ -2,11 +2,14 @@
  * Rewrites whole LUTs. The four model conversions share one helper, which refuses LUTs of
  * different size and scales the values on the way in and out. The profile conversion resamples
  * instead: it sends an identity grid back to the old profile, through a copy of the old LUT and on
- * to the new profile, in slices that each have their own buffer.
+ * to the new profile, in slices that each have their own part of one buffer. A conversion that
+ * cannot be done is reported with its reason; the profile conversion then only clamps the LUT.
  */
 #include "lut/LUTConversions.h"
 
 #include <memory>
+#include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,15 @@
 // InScale and the output by OutScale.
 void ConvertNodes(const T3DLut& Src, T3DLut& Dest, const char* Routine, TColorModelConverter Convert, float InScale,
                   float OutScale) {
-  if (Src.NLRH != Dest.NLRH || !HasNodes(Src) || !HasNodes(Dest) || Src.NodeCount != Dest.NodeCount) {
-    ShowMessageProc(std::string("Error in ") + Routine + ": Sizes differ");
+  const char* reason = nullptr;
+  if (!HasNodes(Src))
+    reason = "The source LUT has no nodes";
+  else if (!HasNodes(Dest))
+    reason = "The destination LUT has no nodes";
+  else if (Src.NLRH != Dest.NLRH || Src.NLGS != Dest.NLGS || Src.NLBL != Dest.NLBL || Src.NodeCount != Dest.NodeCount)
+    reason = "Sizes differ";
+  if (reason) {
+    ShowMessageProc(std::string("Error in ") + Routine + ": " + reason);
     return;
   }
   ForEachNode(Src, Dest, [=](float& r, float& g, float& b) {
@@ -39,6 +49,30 @@
     g = y * OutScale;
     b = z * OutScale;
   });
+}
+
+// Makes the transforms, the copy of the old nodes and the pixel buffer of a profile conversion, so
+// that a failure comes before LUT is overwritten. Returns the reason, or null when all is ready.
+const char* PrepareProfileConversion(const T3DLut& LUT, cmsHPROFILE ProfileA, cmsHPROFILE ProfileB,
+                                     TTransformHolder& ToB, TTransformHolder& ToA, T3DLut& Copy,
+                                     std::vector<float>& Pixels) {
+  if (!HasNodes(LUT)) return "The LUT has no nodes";
+  // CopyFrom leaves free-shape LUTs out.
+  if (LUT.NumLevels <= 0) return "The LUT is not cubic";
+  if (!ProfileA) return "The source profile is missing";
+  if (!ProfileB) return "The destination profile is missing";
+  ToB.reset(cmsCreateTransform(ProfileA, TYPE_RGBA_FLT, ProfileB, TYPE_RGBA_FLT, INTENT_RELATIVE_COLORIMETRIC, 0));
+  if (!ToB) return "Cannot create the transform from the source to the destination profile";
+  ToA.reset(cmsCreateTransform(ProfileB, TYPE_RGBA_FLT, ProfileA, TYPE_RGBA_FLT, INTENT_RELATIVE_COLORIMETRIC, 0));
+  if (!ToA) return "Cannot create the transform from the destination to the source profile";
+  try {
+    Copy.CopyFrom(&LUT);
+    if (!HasNodes(Copy) || Copy.NodeCount != LUT.NodeCount) return "Not enough memory to copy the LUT";
+    Pixels.resize(4 * static_cast<size_t>(LUT.NodeCount));
+  } catch (const std::bad_alloc&) {
+    return "Not enough memory";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,24 +96,21 @@
 }
 
 void ConvertLUTProfile(T3DLut& LUT, cmsHPROFILE ProfileA, cmsHPROFILE ProfileB) {
-  // A null profile or a transform that cannot be created leaves a holder empty, and then the LUT
-  // is only clamped.
   TTransformHolder toB, toA;
-  if (ProfileA && ProfileB) {
-    toB.reset(cmsCreateTransform(ProfileA, TYPE_RGBA_FLT, ProfileB, TYPE_RGBA_FLT, INTENT_RELATIVE_COLORIMETRIC, 0));
-    toA.reset(cmsCreateTransform(ProfileB, TYPE_RGBA_FLT, ProfileA, TYPE_RGBA_FLT, INTENT_RELATIVE_COLORIMETRIC, 0));
-  }
-  if (toA && toB && HasNodes(LUT)) {
-    T3DLut copy;
-    // The old nodes must be saved before SetDefault overwrites them with the identity.
-    copy.CopyFrom(&LUT);
+  T3DLut copy;
+  std::vector<float> pixels;
+  if (const char* reason = PrepareProfileConversion(LUT, ProfileA, ProfileB, toB, toA, copy, pixels)) {
+    // The LUT still has its old nodes and is only clamped below.
+    ShowMessageProc(std::string("Error in ConvertLUTProfile: ") + reason);
+  } else {
+    // The old nodes are safe in copy; SetDefault overwrites them with the identity.
     LUT.SetDefault();
     // Runs of the identity go through each transform at once, on the image
     // workers: per node the result is the same as one colour at a time, and
     // the float transforms keep no cache that the runs could share.
     vantorel::detail::ForEachSlice(LUT.NodeCount, [&](int64_t first, int64_t last) {
       const size_t n = static_cast<size_t>(last - first);
-      std::vector<float> px(4 * n);
+      const std::span<float> px(pixels.data() + 4 * static_cast<size_t>(first), 4 * n);
       for (size_t i = 0; i < n; ++i) {
         px[4 * i] = LUT.R[first + i];
         px[4 * i + 1] = LUT.G[first + i];
